MERAKO_CloseDevice lets go of the adapter without asking it to switch its external I/O voltage off. The same happens when MERAKO_OpenDevice replaces an adapter that is still open. A board powered through a MERAKO_SetExternalPowerLevel call can therefore stay live after the program is done with it.

Please add an opt-in: with MERAKO_POWER_OFF_AT_CLOSE=1 in the environment at open, the library switches the voltage off before it lets go of that adapter, if a power level call may have left it on. The extra call may appear in the trace. Without the setting, behaviour and return values stay as they are.

CloseDevice takes the lock, calls state.device.Close(), publishes the peer word and returns the status of the close. It makes no voltage request, and neither does OpenDevice, although CDevice::Open drops whatever adapter was open before. SetVoltage forwards the level to the device and forgets it, so at close time CLibraryState has no idea whether a level was ever switched on. The wire protocol has no frame type for closing either, so an adapter on a stream link probably just sees the connection end and keeps its level.

The behaviour has to be opt-in. Some programs may rely on the board staying powered between two sessions, and an unconditional switch-off would change what they get today. The exported functions are a fixed set of nine, so a new call is not an option. The library already takes MERAKO_DEVICE from the environment at open, and a second variable read at the same moment fits that habit. I accept exactly "1" as on; an unset variable, an empty one or any other text leaves the option off.

I could send Off at every close once the option is set, but that would also touch an adapter whose voltage this program never changed. Instead I keep a flag, maybePowered, in CLibraryState beside the device. SetVoltage sets it when any level other than Off is requested, and clears it when an Off request returns Status::Ok. The switch-off happens only when the option is on, the flag is set and the device is open.

The flag is set before the request goes out, whatever the result. A 1.8 V request that ends in Status::TimedOut returns 0 to the caller, yet the adapter may have switched and only the reply got lost. Trusting the failure would leave the board live in just the case where nobody knows its state. In the same way, a failed Off request does not clear the flag, so the close tries once more. An unneeded Off after a refused level should be harmless.

Reopening needs the same care as closing, so both go through one method, LetGoOfPower. In OpenDevice it runs before device.Open, while the old adapter can still be reached, and the option is read again only afterwards. The old adapter is thus treated by the setting in force when it was opened, and the new one by the current setting. The method also clears the flag, so a level requested on one adapter never leads to an Off on the next. A level call made while nothing is open sets the flag too, but the IsOpen check and the reset at the next open make that harmless.

Take a program that opens, calls MERAKO_SetExternalPowerLevel_3V3 and closes. Today the device gets SetVoltage(V3_3) and then Close. With the variable set to "1" it gets SetVoltage(V3_3), SetVoltage(Off) and Close; with it unset the sequence is the same as today. If the program calls MERAKO_SetExternalPowerLevel_Off itself and that succeeds before the close, the flag is false and no second Off follows, even with the option on.

If the extra Off fails, the close or the open goes on regardless, and the caller still receives the status of device.Close() or device.Open(). I discard the Off status on purpose, because a voltage failure reported as a failed open would be misleading. The device traces its calls, so the Off should appear there with its result. On a broken link the Off request probably tries to reconnect first, so such a close can take longer; that is a fair price for an option the user has asked for.

A test should use an adapter that records voltage requests. It should pin down that Off arrives before the close after a level was set with the option on, and that it does not arrive with the option unset, with no level set, or after a successful Off. Two further cases are worth having: opening again without a close sends Off to the first adapter, and a level request that fails still leads to Off at close.

@@ -1,5 +1,9 @@
 // The nine exported functions of MERAKOLIB over the one device of the process. They serialise
 // the calls; the device checks the arguments the same way for every backend and traces them.
+//
+// MERAKO_POWER_OFF_AT_CLOSE=1, read at every open as MERAKO_DEVICE is, has the library switch
+// the external I/O voltage off before it lets go of an adapter on which one of the voltage
+// calls may have left a level on. Any other value, or none: the voltage stays as it is.
 #include "merakolib.h"
 
 #include <atomic>
@@ -67,6 +71,23 @@
     }
     std::mutex mutex; // the panel calls from one thread; this only keeps misuse harmless
     merakolib::CDevice device;
+    bool powerOffAtClose = false; // MERAKO_POWER_OFF_AT_CLOSE as the last open read it
+    bool maybePowered = false;    // a voltage call may have left a level on
+
+    void ReadPowerOption()
+    {
+        const char* value = std::getenv("MERAKO_POWER_OFF_AT_CLOSE");
+        powerOffAtClose = value && std::string_view(value) == "1";
+    }
+
+    // Called before the open adapter is closed or dropped for another. The result of the
+    // switch is left to the trace: the adapter is let go of all the same.
+    void LetGoOfPower()
+    {
+        if (powerOffAtClose && maybePowered && device.IsOpen())
+            device.SetVoltage(wire::Voltage::Off);
+        maybePowered = false;
+    }
 };
 
 CLibraryState& State()
@@ -86,8 +107,10 @@
     {
         CLibraryState& state = State();
         std::lock_guard lock(state.mutex);
+        state.LetGoOfPower(); // of the adapter still open, by the option it was opened with
         const char* value = std::getenv("MERAKO_DEVICE");
         const Status status = state.device.Open(value ? value : "");
+        state.ReadPowerOption();
         PublishPeer(state.device);
         return Result(status);
     }
@@ -95,6 +118,7 @@
     {
         CLibraryState& state = State();
         std::lock_guard lock(state.mutex);
+        state.LetGoOfPower();
         const Status status = state.device.Close();
         PublishPeer(state.device);
         return Result(status);
@@ -127,7 +151,13 @@
     {
         CLibraryState& state = State();
         std::lock_guard lock(state.mutex);
-        return Result(state.device.SetVoltage(voltage));
+        // A level may be on even when its call failed: perhaps only the reply was lost.
+        if (voltage != wire::Voltage::Off)
+            state.maybePowered = true;
+        const Status status = state.device.SetVoltage(voltage);
+        if (voltage == wire::Voltage::Off && status == Status::Ok)
+            state.maybePowered = false;
+        return Result(status);
     }
 };
 
